Writer_WriteSoundFont returns false for an uncompressed font whose preset data or 24-bit chunk starts beyond 2 GiB on platforms where long is 32 bits, such as Windows. Such fonts should be written there too, so that large-font tests can run on every platform.

After writing the head, the function leaves the rest of the sample data as a hole and jumps to the next chunk with std::fseek, passing long(at). The variable at is a uint64_t, but long is 32 bits on Windows and in 32-bit builds. Once at passes 2,147,483,647, the cast yields a negative offset, std::fseek rejects it, ok becomes false, and the caller gets false for a font that the format's 32-bit size fields can still describe.

Take a tone of 1,000 frames with sampleBytes at 3,000,000,000. The position at is slightly above 3,000,000,000, which a 32-bit long turns into roughly -1,294,967,000, so the seek fails and only the head is in the file. The 24-bit chunk brings the limit closer: with sampleBytes at 1,500,000,000, the seek to sm24 succeeds, but the pdta list then belongs near 2,250,000,000 and the second seek fails. With std::streamoff both positions keep their value, and the chunks land where the size fields say.

I prefer std::ofstream to a platform switch around a wider C seek function. It is standard C++, its offset type is meant to cover the largest file the system supports, and it also helps 32-bit builds outside Windows. Seeking in several steps with SEEK_CUR would keep the C calls, but it would depend on how each runtime tracks a position that long cannot express. The stream also replaces the ok flag: after a failed write or seek, later operations do nothing, and close() sets the fail state if the final flush or close goes wrong. The result therefore still covers every step, as it does now with std::fclose.

The byte content and the offsets stay the same for fonts that already work, since at and the chunk building do not change. The callers only look at the returned bool, so they need no change. A test should write a font with sampleBytes at 3,000,000,000, expect true, and find the LIST header at the computed offset; a second case should use with24Bit at 1,500,000,000. On a file system that does not keep holes, those files probably take their full size on disk, so that has to be checked before such cases run by default.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -255,25 +256,33 @@
     // Only the tone is written; the rest of smplBytes lies past the head's end.
     for (int16_t s : plan.tone) Put16(head, uint16_t(s));
 
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // A stream, not a FILE: fseek takes a long, which is 32 bits on Windows and ends at 2 GiB,
+    // while the chunks after the hole can start later than that.
+    std::ofstream f(path, std::ios::binary);
     if (!f) return false;
-    bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size();
+    auto put = [&f](const std::vector<uint8_t>& v) {
+        f.write(reinterpret_cast<const char*>(v.data()), std::streamsize(v.size()));
+    };
+    put(head);
     // The rest of the sample chunk (and the 24-bit chunk) is a hole.
     uint64_t at = head.size() - toneBytes + smplBytes;
     std::vector<uint8_t> tail;
     // at begins just past the full sample chunk: the head ends where the tone ends, and smplBytes
     // minus toneBytes more follow.
     if (plan.with24Bit) {
-        ok = ok && std::fseek(f, long(at), SEEK_SET) == 0;
+        f.seekp(std::streamoff(at));
         PutId(tail, "sm24");
         Put32(tail, uint32_t(sm24Bytes));
-        ok = ok && std::fwrite(tail.data(), 1, tail.size(), f) == tail.size();
+        put(tail);
         at += 8 + sm24Bytes;
         tail.clear();
     }
     PutChunk(tail, "LIST", pdta);
     // pdta goes at the offset the size fields promised, right after the sample data or the sm24
     // chunk.
-    ok = ok && std::fseek(f, long(at), SEEK_SET) == 0 && std::fwrite(tail.data(), 1, tail.size(), f) == tail.size();
-    return std::fclose(f) == 0 && ok;
-}
+    f.seekp(std::streamoff(at));
+    put(tail);
+    // A write, seek or close that failed leaves the stream in its fail state.
+    f.close();
+    return !f.fail();
+}
